When creating a sender camera fails, the caller gets a null handle and no explanation. A bad frame size, a camera that is already installed, a channel that cannot be opened and exhausted memory all look the same. Deleting, sending, checking the connection or waiting for one with a non-null handle that is not the installed camera also does nothing without a word, and the false result reads like "no receiver yet". Please make these failures explain themselves on standard error, without flooding it when a stale handle is used in a loop. Return values must stay as they are.

createSenderCamera has three ways to fail, and each one is a bare return nullptr. The first, an endpoint without a header, already merges several causes: FrameBuffer::create is documented to give an unopened endpoint for arguments out of range, for a channel name in use, and for a system that refuses the mapping or a watchdog thread. The other two are a failed nothrow allocation and a slot that is no longer empty. The exported function in vcam/sender.cpp passes the null straight on, so an application author has nothing to work from.

The handle checks have the same problem. installedOrNull returns null for a handle that differs from the slot, and its callers then return quietly. For senderIsConnected and senderWaitForConnection this is misleading as well as silent. Their false normally means that no receiver is connected, or that the time-out passed, whereas here it means that the camera behind the handle is gone.

The signatures are fixed by the header and by the C functions that forward to them, so I cannot return an error code or add an out parameter. Throwing is out as well, because these functions are noexcept. A line on standard error needs nothing beyond the standard library and leaves each result alone. A windowed application without a redirected stderr will probably not show the text, but it loses nothing compared with today.

For the unopened endpoint I work out the reason after the failure rather than adding checks in front of FrameBuffer::create. Checks in front would become a second gate that could reject something create accepts, or change the outcome when another thread is deleting its camera. Afterwards, acceptsFrames tells me whether the arguments were at fault, and a load of the slot tells me whether a camera is already installed. If neither explains it, the message says that the channel could not be opened and names the remaining possibilities. The slot may have changed between the failure and the load, so the reason can be slightly out of date, but it never decides the result.

Take a call with width 1918, height 1080, 25 fps and format 0. The width is not a multiple of 4, so the endpoint is unopened and the caller gets null with no output. With the new code the caller still gets null, and standard error carries the mapping name followed by "1918x1080 at 25 fps in format 0 is not accepted" and the permitted ranges. Those ranges repeat what the FrameBuffer header documents, so they have to be kept in step with it. I accept that, because a message that only says "bad arguments" would send the reader off to find the rule.

A slot that is occupied can surface in two places: at the unopened endpoint, because the installed camera's channel name is in use, or at the compare_exchange_strong if a different creation got there first. To the user both are the same mistake, so both use one text, kAlreadyInstalled. In the second case the report comes after delete camera. The local endpoint still closes the channel when it goes out of scope, as the existing comment describes.

For stale handles, the natural place is installedOrNull, since send, the connection query and the wait all go through it. It takes a short name for the call so that the message can say what was ignored. deleteSenderCamera does its own compare_exchange_strong and must keep doing so, because that is what makes a double delete safe, so it calls the same reporting function from its failure branch. A null handle stays quiet: it is what a failed creation returns, and that failure has already been reported. A null image with a valid handle also stays quiet, as it does now.

Repetition is the main risk. A program that keeps sending with a deleted camera makes one call per frame, and 250 such calls today are 250 silent returns. Printing on each would bury everything else, so lastStaleHandle remembers the last handle reported, and the same value is not reported again in a row. Those 250 calls then give one line and 249 silent returns. Two different stale handles used alternately would still print each time, which I consider unusual enough to leave.

Remembering an address has one trap: the allocator may give a new camera the address of a deleted one. If the remembered value survived, misuse of the second camera after its deletion would go unreported. createSenderCamera therefore clears lastStaleHandle once the camera is installed and before it returns the handle. It is an atomic with exchange, so two threads that use the same stale handle at once produce one message. The handle is only compared and printed as a pointer, never dereferenced.

Tests should pin down that results are unchanged: null for a width of 1918, null for a second creation while a camera is installed, and false from the query and the wait for a deleted handle. With stderr captured, they should also check that the first two give different reasons, that repeated sends with one stale handle print a single line, and that a null handle prints nothing. A create, delete, stale send sequence run twice should print twice, even if both cameras get the same address.

@@ -2,20 +2,59 @@
  * Implements a sender camera on top of a frame channel endpoint. Creation opens the channel and
  * installs the camera in the caller's slot; sending, connection queries and deletion first check
  * the handle against that slot. Sending also paces frames with the camera's stopwatch before
- * writing them to the channel.
+ * writing them to the channel. The results carry no reason for a failure, so a failed creation and
+ * the use of a handle that is not installed are explained on standard error.
  */
 #include "vcam/sender_camera.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace vcam {
 namespace {
 
+constexpr const char* kAlreadyInstalled = "a camera is already installed; delete it first";
+
+// The stale handle reported last, so that a send loop or a poll gets one message, not one per call.
+// Creation clears it, since a new camera may get the address of a deleted one.
+std::atomic<void*> lastStaleHandle{nullptr};
+
+void reportCreateFailure(const ChannelNames& names, const char* reason) {
+    std::fprintf(stderr, "vcam: cannot create sender camera on \"%s\": %s\n", names.mapping, reason);
+}
+
+// Explains an endpoint that FrameBuffer::create left unopened. The reason is worked out after the
+// failure and has no part in the result.
+void reportUnopenedChannel(const InstalledCamera& installed, const ChannelNames& names, int width, int height,
+                           float framerate, int format) {
+    if (!FrameBuffer::acceptsFrames(width, height, framerate, format)) {
+        char reason[256];
+        std::snprintf(reason, sizeof(reason),
+                      "%dx%d at %g fps in format %d is not accepted; width and height must be multiples of 4 "
+                      "from 4 to 16384, the frame rate 0 or more, the format 0 or 1",
+                      width, height, static_cast<double>(framerate), format);
+        reportCreateFailure(names, reason);
+    } else if (installed.load()) {
+        reportCreateFailure(names, kAlreadyInstalled);
+    } else {
+        reportCreateFailure(names, "the channel could not be opened (name in use, or mapping or thread refused)");
+    }
+}
+
+// A null handle comes from a creation that failed and was reported then, so it is passed over.
+void reportStaleHandle(const char* call, void* camera) {
+    if (!camera || lastStaleHandle.exchange(camera) == camera) return;
+    std::fprintf(stderr, "vcam: %s ignored: handle %p is not the installed camera\n", call, camera);
+}
+
 // The handle is compared before anything is read through it, so one that is not installed yields
-// null without being dereferenced.
-SenderCamera* installedOrNull(InstalledCamera& installed, void* camera) {
+// null without being dereferenced. `call` names the operation in the report of such a handle.
+SenderCamera* installedOrNull(InstalledCamera& installed, void* camera, const char* call) {
     SenderCamera* current = installed.load();
-    return camera && camera == current ? current : nullptr;
+    if (camera && camera == current) return current;
+    reportStaleHandle(call, camera);
+    return nullptr;
 }
 
 }  // namespace
@@ -23,17 +62,25 @@
 void* createSenderCamera(InstalledCamera& installed, const ChannelNames& names, int width, int height,
                          float framerate, int format) noexcept {
     FrameBuffer endpoint = FrameBuffer::create(width, height, framerate, format, names);
-    if (!endpoint.header()) return nullptr;
+    if (!endpoint.header()) {
+        reportUnopenedChannel(installed, names, width, height, framerate, format);
+        return nullptr;
+    }
     // Out of memory: no camera, and the endpoint going out of scope removes the channel again.
     SenderCamera* camera = new (std::nothrow) SenderCamera{endpoint, Stopwatch(), framerate, true};
-    if (!camera) return nullptr;
+    if (!camera) {
+        reportCreateFailure(names, "out of memory");
+        return nullptr;
+    }
     SenderCamera* expected = nullptr;
     // Succeeds only while the slot is empty. Otherwise the new camera is deleted, and its channel
     // closes when the local endpoint, the last copy, goes out of scope.
     if (!installed.compare_exchange_strong(expected, camera)) {
         delete camera;
+        reportCreateFailure(names, kAlreadyInstalled);
         return nullptr;
     }
+    lastStaleHandle.store(nullptr);
     return camera;
 }
 
@@ -41,7 +88,10 @@
     if (!camera) return;
     SenderCamera* expected = static_cast<SenderCamera*>(camera);
     // Emptying the slot before the delete makes a second call with the same handle stop here.
-    if (!installed.compare_exchange_strong(expected, nullptr)) return;
+    if (!installed.compare_exchange_strong(expected, nullptr)) {
+        reportStaleHandle("delete", camera);
+        return;
+    }
     SenderCamera* owned = static_cast<SenderCamera*>(camera);
     // Receivers hold the mapping through their own handles and keep seeing the header after this
     // side closes, so the flag must be cleared while the endpoint is still open.
@@ -50,7 +100,7 @@
 }
 
 void sendSenderFrame(InstalledCamera& installed, void* camera, const void* image, SenderPacing pacing) noexcept {
-    SenderCamera* c = installedOrNull(installed, camera);
+    SenderCamera* c = installedOrNull(installed, camera, "send");
     // A null image returns before the pacing state changes, so it does not count as the first
     // frame.
     if (!c || !image) return;
@@ -76,12 +126,12 @@
 }
 
 bool senderIsConnected(InstalledCamera& installed, void* camera) noexcept {
-    SenderCamera* c = installedOrNull(installed, camera);
+    SenderCamera* c = installedOrNull(installed, camera, "connection query");
     return c && c->frameBuffer.isConnected();
 }
 
 bool senderWaitForConnection(InstalledCamera& installed, void* camera, float timeout) noexcept {
-    SenderCamera* c = installedOrNull(installed, camera);
+    SenderCamera* c = installedOrNull(installed, camera, "wait for connection");
     if (!c) return false;
     Stopwatch stopwatch;
     if (c->frameBuffer.isConnected()) return true;
